Text shortened to a GBK byte limit should be a real prefix of the text we started with. Today FitUtf8ToGbkBytes leaves a text alone when it fits, but once it has to cut, every kept character that GBK lacks comes back as '?', so status and log text changes for no reason but its length. CutGbk has a related flaw: it takes any byte from 0x81 up plus the next byte as one character, even where GbkToUtf8 reads two, and so can stop a byte early. Both should return the longest prefix of whole characters that fits. Plain conversions must give the same results as now.

FitUtf8ToGbkBytes promises the longest prefix of a UTF-8 text whose GBK form fits in maxBytes. It returns the input when utf8.size() is within the limit, and again when the GBK form turns out to be short enough. Otherwise it builds its answer from the GBK bytes, as GbkToUtf8(CutGbk(gbk, maxBytes)). By then Utf8ToGbk has already turned every character without a GBK form into "?", and converting back cannot restore it. So the result is a prefix of the GBK rendering, not of the text that came in.

Take "😀深圳a", which is 11 bytes in UTF-8. Its GBK form is one byte for the "?", two for each Chinese character and one for the "a", so 6 bytes. With maxBytes at 6 the present code returns the text untouched, emoji included. With maxBytes at 4, CutGbk keeps the "?" and the first Chinese character, 3 bytes in all, and the function returns "?深". The right answer is "😀深". The emoji counts as one GBK byte either way, so swapping it for "?" gains no room.

The same thing happens to malformed UTF-8. A broken sequence passes through unchanged when the text is short and becomes "?" when it is long. I prefer one rule for both: this function decides where the text ends, and the conversion at the file boundary decides what GBK can hold. Reporter::Status passes the result on to ShowStatus, where the substitution is probably visible. The run log joins the result to a stamp and probably converts the line to GBK afterwards, so its bytes should come out the same.

What is missing is a link between the two encodings: how many input bytes the first maxBytes of output stand for. Convert has that information while it runs, because iconv advances src and lowers srcLeft as it goes, but it only returns the output string. If Convert accepts an output limit and also reports the input bytes it consumed, FitUtf8ToGbkBytes can take a substr of the original text and never needs the way back through GbkToUtf8.

I considered walking the text one UTF-8 character at a time and calling Utf8ToGbk on each to add up the sizes. That would be a small change, but each call opens its own iconv descriptor, so a long log message would open one per character. Another option is to count the characters in the cut GBK string and step over as many in the UTF-8 text. That relies on two separate walkers agreeing about every malformed sequence. A limit inside the conversion loop avoids both problems, and it also stops converting once the limit is reached.

iconv already helps with the limit. When the output space runs out it fails with E2BIG, having written only whole characters and with src at the first one left out. The present loop relies on exactly this to empty its 1024-byte buffer and go on. I offer iconv the smaller of the buffer size and the bytes left under the limit. If E2BIG comes back when the space was smaller than the buffer, the limit is the cause and the loop ends. If the whole buffer was on offer, the loop goes round again with whatever room remains.

The replacement needs its own check, because iconv does not write it. Before it is appended, its size must fit in what is left of maxBytes; otherwise the loop stops in front of that character. This also covers a limit of 0: nothing can be written, nothing is consumed, and the result is an empty prefix. Because text never grows past maxBytes, the subtraction that gives the remaining room cannot wrap around.

For the example with maxBytes at 4, the first iconv call fails on the emoji, "?" goes into the output and 4 input bytes are skipped. The second call has 3 bytes of room, writes the two bytes of 深 and reports E2BIG for 圳. The consumed count is 7, and the first 7 bytes of the input are "😀深". With maxBytes at 6 all 11 bytes are consumed and the full text comes back, as it does now.

Convert also carries a special mode in which a null replacement means that the conversion should fail. That is why it returns an optional which Utf8ToGbk and GbkToUtf8 dereference at once. With a result that holds several values, a flag saying whether every character was converted is simpler. Utf8ToGbkExactly then returns nothing when the flag is false, which is the same answer as before. The cost is that it reads to the end of a text that has already failed. Its caller passes a settings value, which is probably short, so I accept that.

The encoding names, the replacement and the character-width function always belong together, so I group them per direction. This keeps the signature readable once the limit is added, and FitUtf8ToGbkBytes is then certain to measure with the same replacement and the same skipping rule that Utf8ToGbk uses. If the two ever differed, the measured length would stop matching the real one. The limit defaults to none, so the three plain conversions do not have to mention it.

The case where iconv_open fails has to be kept. Today the replacing conversions then hand back their input, and the exact one gives nothing. Both stay true. Under a limit, though, the present path runs CutGbk over what is still UTF-8, and its two-byte steps can split a three-byte character: "深圳" cut to 4 bytes would keep one stray byte of 圳. The fallback should instead stop after the last whole character that fits, as measured by the direction's own width function, which leaves the 3 bytes of 深.

That fallback needs a small loop that adds up whole characters until the limit, and this is also what CutGbk does with its own, looser idea of width. CutGbk takes any byte from 0x81 up, together with whatever follows, as a pair. GbkCharacterBytes requires a trail byte of at least 0x40, other than 0x7F and 0xFF. For "a", 0xC9, "1" and a limit of 2, CutGbk returns just "a", although 0xC9 followed by "1" is not a double-byte character and 0xC9 fits on its own. With the shared loop it returns "a" and 0xC9. Well-formed GBK is cut as before: "a深圳" at 4 bytes is still "a深", and at 2 bytes still "a".

FitUtf8ToGbkBytes keeps its first check, which returns the text without any conversion when its UTF-8 size is within the limit. That still holds with replacements, since a "?" is never longer than the sequence it stands for. No declaration changes, so callers compile as they do now. They see a difference only when a text is really cut and holds characters GBK lacks or malformed bytes, when CutGbk meets a lead byte without a valid trail byte, or when no converter can be opened.

Tests should pin "😀深圳a" at limits 6, 4 and 0, expecting the whole text, "😀深" and an empty string. A limit that falls on the replaced character matters too: "a😀b" at 1 gives "a", and at 2 gives "a😀". A text well over 1024 bytes of GBK with a limit above the buffer size would exercise both meanings of E2BIG. For CutGbk, the 0xC9 case belongs next to the existing well-formed ones, and Utf8ToGbkExactly should still give nothing for a text with an emoji in the middle.

@@ -2,11 +2,22 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace marbloom {
 namespace {
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What a conversion made of its input.
+struct Conversion {
+  std::string text;
+  std::size_t consumed = 0;  // input bytes that `text` stands for
+  bool exact = true;         // every character was converted, none replaced
+};
 
 // Bytes of the character that starts `rest`, as far as it is well formed:
 // a lead byte and the continuation bytes that follow it (at most the three it
@@ -32,67 +43,92 @@
 
 using CharacterBytes = std::size_t (*)(std::string_view);
 
-// Converts with iconv. A character that cannot be converted becomes
-// `replacement`; without one the conversion gives nothing.
-std::optional<std::string> Convert(std::string_view in, const char* to, const char* from,
-                                   const char* replacement, CharacterBytes characterBytes) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return replacement != nullptr ? std::optional(std::string(in)) : std::nullopt;
-  std::string out;
-  out.reserve(in.size() * 2 + 4);
+// Bytes of the whole characters that start `text` and together fit in maxBytes.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t maxBytes, CharacterBytes characterBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t width = characterBytes(text.substr(end));
+    if (width > maxBytes - end) break;
+    end += width;
+  }
+  return end;
+}
+
+// One way to convert: the iconv names, what stands in for a character that
+// cannot be converted, and how many input bytes such a character takes.
+struct Direction {
+  const char* to;
+  const char* from;
+  std::string_view replacement;
+  CharacterBytes characterBytes;
+};
+
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", "?", Utf8CharacterBytes};
+constexpr Direction kGbkToUtf8{"UTF-8", "GBK", "\xEF\xBF\xBD", GbkCharacterBytes};
+
+// Converts with iconv, up to the first character whose converted form would
+// take the text past maxBytes. A character that cannot be converted becomes
+// the direction's replacement.
+Conversion Convert(std::string_view in, const Direction& direction, std::size_t maxBytes = kNoLimit) {
+  Conversion result;
+  iconv_t cd = iconv_open(direction.to, direction.from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // No converter: the text goes through as it stands.
+    result.consumed = WholeCharacterBytes(in, maxBytes, direction.characterBytes);
+    result.text = in.substr(0, result.consumed);
+    result.exact = false;
+    return result;
+  }
+  result.text.reserve(std::min(in.size() * 2 + 4, maxBytes));
   char buffer[1024];
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   while (srcLeft > 0) {
     char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
+    const std::size_t room = std::min(sizeof buffer, maxBytes - result.text.size());
+    std::size_t dstLeft = room;
     std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      if (replacement == nullptr) {
-        iconv_close(cd);
-        return std::nullopt;
-      }
+    result.text.append(buffer, static_cast<std::size_t>(dst - buffer));
+    if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
+      // A full buffer is simply filled again; at the limit the text ends.
+      if (room < sizeof buffer) break;
+    } else if (rc == static_cast<std::size_t>(-1)) {
       // Invalid, incomplete or unmappable: replace that one character.
-      out += replacement;
-      const std::size_t skip = characterBytes(std::string_view(src, srcLeft));
+      if (direction.replacement.size() > maxBytes - result.text.size()) break;
+      result.text += direction.replacement;
+      result.exact = false;
+      const std::size_t skip = direction.characterBytes(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
-  return out;
+  result.consumed = in.size() - srcLeft;
+  return result;
 }
 
 }  // namespace
 
-std::string Utf8ToGbk(std::string_view utf8) { return *Convert(utf8, "GBK", "UTF-8", "?", Utf8CharacterBytes); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert(utf8, kUtf8ToGbk).text; }
 
-std::string GbkToUtf8(std::string_view gbk) {
-  return *Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", GbkCharacterBytes);
-}
+std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, kGbkToUtf8).text; }
 
 std::optional<std::string> Utf8ToGbkExactly(std::string_view utf8) {
-  return Convert(utf8, "GBK", "UTF-8", nullptr, Utf8CharacterBytes);
+  Conversion gbk = Convert(utf8, kUtf8ToGbk);
+  if (!gbk.exact) return std::nullopt;
+  return std::move(gbk.text);
 }
 
 std::string CutGbk(std::string_view gbk, std::size_t maxBytes) {
-  std::size_t i = 0;
-  while (i < gbk.size()) {
-    std::size_t width = (static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size()) ? 2 : 1;
-    if (i + width > maxBytes) break;
-    i += width;
-  }
-  return std::string(gbk.substr(0, i));
+  return std::string(gbk.substr(0, WholeCharacterBytes(gbk, maxBytes, GbkCharacterBytes)));
 }
 
 std::string FitUtf8ToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
   // No character takes more bytes in GBK than in UTF-8.
   if (utf8.size() <= maxBytes) return std::string(utf8);
-  std::string gbk = Utf8ToGbk(utf8);
-  if (gbk.size() <= maxBytes) return std::string(utf8);
-  return GbkToUtf8(CutGbk(gbk, maxBytes));
+  // Cut the text itself, so that a character GBK cannot hold stays as it is.
+  return std::string(utf8.substr(0, Convert(utf8, kUtf8ToGbk, maxBytes).consumed));
 }
 
 namespace {
